writePng takes a bit depth, but a PNG asked for at depth 1, 2 or 4 comes out with the wrong pixels: the samples are laid out one per byte, as for depth 8, while the format packs several into a byte. We want grey and palette files at these depths to show the picture the pixel function describes, with grey levels brought to the nearest one the depth can hold. If a palette picture has more colours than its depth can index, the test should fail with a message saying so. Output at depths 8 and 16 must stay the same.

writePng accepts any bitDepth, but its buffer knows just two cases. bytesPerSample is 2 at depth 16 and 1 at every other depth, so a sample of 1, 2 or 4 bits gets a whole byte. The row pointers use the same measure, width times channels times bytesPerSample. PNG rows at those depths are packed, and png_write_image takes each row in the layout the depth implies, unless it is told otherwise. It therefore reads the first few bytes of a row as if they held all of its pixels.

A grey picture 10 pixels wide at depth 1, alternating white and black from the left, shows the effect. The present code fills the row with ten bytes, 0xFF, 0x00, 0xFF, 0x00 and so on. A packed row of ten 1-bit samples is two bytes long, so libpng takes 0xFF and 0x00 and the file shows eight white pixels followed by two black ones. The right bytes are 0xAA and 0x80.

Palette pictures go wrong in the same way. Take three pixels of three different colours at depth 4, with indexes 0, 1 and 2. The present row is 0x00, 0x01, 0x02, of which libpng reads two bytes. The first three nibbles are all 0, so every pixel gets the first colour. Packed properly, the row is 0x01, 0x20. The file is still a valid PNG of the right size, so a test that checks only the dimensions would not notice.

There are two separate things to fix. One is the position of a sample in its row, which matters for grey and palette alike. The other is its value: a grey level arrives in the range 0 to 255 and has to be brought into the range of the depth, while a palette index must be written as it is. I keep these apart in two small helpers, scaledSample for the value and putSample for the position, and the loop that writes a pixel decides whether scaling applies.

For scaling I use the level times the largest sample, plus 127, divided by 255 in integers. That rounds to the nearest level and keeps both ends: 0 stays 0 and 255 becomes the largest value. At depth 1, level 127 gives 0 and level 128 gives 1. At depth 2, level 128 gives 2. Simply dropping the low bits would also keep the ends, but it would pull some levels down: 60 at depth 2 would become 0, where 1 is closer on the scale of 0 to 3.

The same formula covers the depths that already work. At depth 8 the largest value is 255, and the division returns the level unchanged. At depth 16 the largest value is 65535, which is 255 times 257, so the result is the level times 257, the same byte twice. Level 0x12 gives 0x1212, and putSample stores that high byte first, exactly the two bytes the present branch writes. The largest product, 255 times 65535, is under 17 million and fits an int comfortably.

putSample finds the bit where a sample begins, as its index times the depth, and shifts the sample to that place counted from the high end of the byte. It combines the result with what the byte already holds, so the buffer has to begin as zeros, which a vector of png_byte constructed with a size does. At depth 8 the shift is always 0 and each sample fills its own byte, so no separate branch is needed for it.

The alternative is png_set_packing, which lets the caller keep one byte per sample and leaves the packing to libpng. It would be shorter, but the grey scaling would still be needed, and the buffer would then follow one layout at low depths and the file's layout at depth 16, where the code already writes big-endian pairs itself. I prefer a buffer that always holds the bytes of the PNG row. That also gives one row length, rowBytes, for the allocation, the writing loop and the row pointers.

rowBytes is the number of bits in a row rounded up to whole bytes. Ten 1-bit pixels take 2 bytes, and the last six bits stay zero. Each row must begin on a byte of its own, so I take the row's address from rowBytes first and count samples from there; a single running sample index over the whole picture would go wrong whenever a row ends partway through a byte. Interlaced files should need nothing more, since png_write_image receives full rows and probably picks out the pixels of each pass itself, at the low depths as well.

Low depths also make the palette limit easy to reach. Depth 1 has room for two colours, depth 2 for four and depth 4 for sixteen. At present nothing beside png_set_PLTE compares the palette's size with the depth. libpng most likely refuses an oversized palette, which would leave a test with an unusable file and no hint of the cause. I add an ADD_FAILURE that gives the number of colours and the depth before the palette is handed over. Depth 8 gets the same check, with 256 as its limit.

As for callers, most of them ask for depth 8, and one takes its depth from a table of cases. Those using 8 or 16 get the same sample bytes as before. The signature stays as it is, and combinations the format does not define, such as RGB at depth 4, remain for libpng to judge. The description at the top already claims any colour type and depth, so I only have it mention the packing.

A test should write grey at depths 1, 2 and 4 and read the pixels back, with a width such as 10 that does not fill the last byte at depth 1 or 2, and more than one row so that a wrong row start shows. Levels 127 and 128 at depth 1 pin the rounding. A three-colour palette at depth 4 should come back exactly, and an interlaced file at a low depth is worth a case, because that path rests on libpng. A depth 16 picture with level 0x12 guards the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Builds test input files by hand and reads pictures through ImageMagick for comparison. writePng
- * uses libpng to encode any colour type and depth from a pixel function, and withOrientation adds
- * an orientation tag to a JPEG or PNG. The other builders return small fixed files. runTool runs a
- * command-line tool, either directly or, on Windows, on the Linux host through Wine.
- * readByImageMagick parses the tool's PAM output into an Argb32 image.
+ * uses libpng to encode any colour type and depth from a pixel function, packing samples of 1, 2
+ * or 4 bits into bytes, and withOrientation adds an orientation tag to a JPEG or PNG. The other
+ * builders return small fixed files. runTool runs a command-line tool, either directly or, on
+ * Windows, on the Linux host through Wine. readByImageMagick parses the tool's PAM output into an
+ * Argb32 image.
  */
 #include "TestFiles.h"
 
@@ -26,6 +27,32 @@
 #include <zlib.h>
 
 namespace testfiles {
+
+namespace {
+
+// An 8-bit level as the nearest sample of the given depth: 0 stays 0 and 255 becomes the depth's
+// largest value. Depth 8 changes nothing, and depth 16 repeats the byte, so 0x12 becomes 0x1212
+// and 0xFF becomes 0xFFFF.
+int scaledSample(int level, int bitDepth) {
+    const int largest = (1 << bitDepth) - 1;
+    return (level * largest + 127) / 255;
+}
+
+// Writes sample number `index` of a row that started as zeros; the sample must fit the depth. PNG
+// packs samples of 1, 2 and 4 bits from the high end of each byte and stores 16 bits big-endian.
+void putSample(png_byte* row, int index, int bitDepth, int sample) {
+    if (bitDepth == 16) {
+        row[2 * index] = static_cast<png_byte>(sample >> 8);
+        row[2 * index + 1] = static_cast<png_byte>(sample & 0xFF);
+        return;
+    }
+    const int bit = index * bitDepth;
+    // The distance from the byte's low end: always 0 at depth 8, where a sample fills its byte.
+    const int shift = 8 - bitDepth - bit % 8;
+    row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (sample << shift));
+}
+
+} // namespace
 
 void writePng(const QString& path, int width, int height, int colorType, int bitDepth,
               bool interlaced, const std::function<engine::image::Rgb(int, int)>& pixel) {
@@ -60,6 +87,10 @@
                                        static_cast<png_byte>(engine::image::green(c)),
                                        static_cast<png_byte>(engine::image::blue(c))});
             }
+        // An index has to fit the depth: at most 2, 4, 16 or 256 colours.
+        if (palette.size() > (size_t{1} << bitDepth))
+            ADD_FAILURE() << palette.size() << " colours do not fit a palette of bit depth "
+                          << bitDepth;
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_write_info(png, info);
@@ -68,10 +99,12 @@
                          : colorType == PNG_COLOR_TYPE_RGBA       ? 4
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                   : 1;
-    // At depth 16 each byte is written twice, so 0x12 becomes 0x1212 and 0xFF becomes 0xFFFF.
-    const int bytesPerSample = bitDepth == 16 ? 2 : 1;
-    std::vector<png_byte> image(static_cast<size_t>(width * height * channels * bytesPerSample));
+    // Every row starts on a byte of its own; below depth 8 its last byte may end in unused bits,
+    // which stay 0.
+    const size_t rowBytes = static_cast<size_t>((width * channels * bitDepth + 7) / 8);
+    std::vector<png_byte> image(static_cast<size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
+        png_byte* row = &image[static_cast<size_t>(y) * rowBytes];
         for (int x = 0; x < width; ++x) {
             const engine::image::Rgb c = pixel(x, y);
             int samples[4] = {engine::image::red(c), engine::image::green(c),
@@ -89,23 +122,19 @@
                         palette[i].blue == engine::image::blue(c))
                         samples[0] = static_cast<int>(i);
             }
-            png_byte* out =
-                &image[static_cast<size_t>(((y * width + x) * channels) * bytesPerSample)];
+            // A palette index is written as it is; any other sample is a level from 0 to 255 and
+            // is brought to the depth's range.
+            const bool isIndex = colorType == PNG_COLOR_TYPE_PALETTE;
             for (int s = 0; s < channels; ++s) {
-                if (bytesPerSample == 2) {
-                    out[2 * s] = static_cast<png_byte>(samples[s]);
-                    out[2 * s + 1] = static_cast<png_byte>(samples[s]);
-                } else {
-                    out[s] = static_cast<png_byte>(samples[s]);
-                }
+                const int sample = isIndex ? samples[s] : scaledSample(samples[s], bitDepth);
+                putSample(row, x * channels + s, bitDepth, sample);
             }
         }
     }
-    // Row pointers into the one buffer, each row width × channels × bytes per sample long.
+    // Row pointers into the one buffer, each row rowBytes long.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            &image[static_cast<size_t>(y * width * channels * bytesPerSample)];
+        rows[static_cast<size_t>(y)] = &image[static_cast<size_t>(y) * rowBytes];
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
